The library tests for the window manager count cells by class name, and a hidden cell counts as much as a shown one. A split that creates its cells but leaves them hidden or piled on each other would pass the create/destroy cycles. Going back to a smaller split within one manager is not tested at all. We want the tests to check which cells are on show after a split, that they lie inside the container without overlapping, and that a manager switched between larger and smaller splits keeps its cells and shows the right number. The page changes splits on a live manager, so this matters.

The check in the create/destroy cycles calls SetWndNum with 4 or 9, lets the events run and compares the size of widgetsOfClass for SWM::QSmartPlayMgr with the same number. That shows the cells exist, but not that anyone can see them. The container hides cells when the split count gets smaller and does not delete them before it goes itself, so the number of existing cells and the number of shown cells are two different facts. The second one is what the user of the plug-in notices.

Cycle 0 is a good example. The split is 4, and the present assertion reads 4 cells and passes. If those four cells were created and never shown, it would still read 4 and pass. With a check on the shown cells next to it, the same fault gives 0 against an expected 4 and fails. In cycle 1 the numbers are 9 existing and 9 shown when things work, so both checks agree on a fresh manager.

The two counts part only when one manager goes down from a larger split, and the cycles delete their manager after a single SetWndNum. I therefore want a separate test that keeps one manager alive and walks it through 4, 9, 1 and 4. The existing cells should number 4, 9, 9 and 9, and the shown ones 4, 9, 1 and 4. The last step matters because it has to bring back cells that the step to 1 has hidden. I derive the number of existing cells as the largest split so far, starting from 1, so the expectation states the rule and not a table.

A correct number of visible cells can still be a broken grid, for instance with all of them at the same place. I check that each shown cell has a non-empty geometry, lies inside the container's rectangle and intersects none of the others. I prefer this to exact rectangles for each split, because the slot rule belongs to the container and repeating its arithmetic here would only duplicate it. The cells are slots less a margin, so neighbours should never touch and the overlap check should not trip over rounding.

The single-cell test is the one place where an exact rectangle is cheap. Its expected picture already draws the cell at the plug-in frame adjusted by 1 on each side, so for the 851 by 630 frame the cell should be 849 by 628 at (1, 1). A wrong placement does fail the picture comparison, but only as a mismatch of pixels. Comparing the geometry as well names the wrong rectangle directly. I put this after eventuallyShows, when the layout has had its chance to settle.

The test reaches the component through the shared library, which is built with hidden visibility. Asking the container for splitCount or for its cells through the typed class is tempting, but most of those functions are not exported and would probably fail to link. Visibility and geometry are plain QWidget properties, so finding the cells by class name and calling isVisible and geometry on them stays within what the plug-in side can do. isVisible also needs a visible parent, so the new test shows its parent before it looks at the cells.

I keep the existing count in the cycles and put the shown count beside it, since a missing cell and a hidden cell are different faults and deserve different failures. SetWndScale runs just before that check with values from 0 to 8. It should concern the picture inside a cell and not whether the cell is shown, so the expectation is the same for each scale.

I leave out split counts that the container refuses, such as 5. The container answers -1 for them, but SetWndNum returns nothing, and what the manager does with such a count still has to be checked before a test fixes it. Each step of the walk carries its split count in a SCOPED_TRACE, and the layout check does the same with the cell's place in the list, so a failure says which split and which cell went wrong.

@@ -25,6 +25,33 @@
     return found;
 }
 
+// The cells on show: those beyond the split count stay in the container,
+// hidden.
+QList<QWidget*> shownCells(QWidget& root)
+{
+    QList<QWidget*> shown;
+    for (QWidget* cell : widgetsOfClass(root, "SWM::QSmartPlayMgr")) {
+        if (cell->isVisible()) {
+            shown.append(cell);
+        }
+    }
+    return shown;
+}
+
+// Each cell lies inside the container and on none of the others.
+void expectCellsApart(const QWidget& container, const QList<QWidget*>& cells)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect geometry = cells[i]->geometry();
+        EXPECT_FALSE(geometry.isEmpty());
+        EXPECT_TRUE(container.rect().contains(geometry));
+        for (int j = i + 1; j < cells.size(); ++j) {
+            EXPECT_FALSE(geometry.intersects(cells[j]->geometry())) << "with cell " << j;
+        }
+    }
+}
+
 TEST(VideoWindowManagerLibrary, OneCellWithItsCoverInThePluginFrame)
 {
     QWidget parent;
@@ -43,6 +70,9 @@
         containerDrawing(kPluginFrame, QStringLiteral("#353B48"),
                          {{QRect(QPoint(0, 0), kPluginFrame).adjusted(1, 1, -1, -1), coverPath(1)}}));
     EXPECT_TRUE(eventuallyShows(&parent, expected, QStringLiteral("manager")));
+    const QList<QWidget*> cells = shownCells(parent);
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0]->geometry(), QRect(QPoint(0, 0), kPluginFrame).adjusted(1, 1, -1, -1));
 }
 
 // Made and destroyed as pages come and go: nothing stays behind, the
@@ -61,6 +91,7 @@
         manager->SetWndScale(cycle % 9);
         QCoreApplication::processEvents();
         ASSERT_EQ(widgetsOfClass(*parent, "SWM::QSmartPlayMgr").size(), cycle % 2 == 0 ? 4 : 9);
+        EXPECT_EQ(shownCells(*parent).size(), cycle % 2 == 0 ? 4 : 9);
         delete manager;
         EXPECT_TRUE(widgetsOfClass(*parent, "SWM::QSmartWnd").isEmpty());
         parent.reset();
@@ -69,4 +100,27 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
+// A smaller split hides cells and deletes none; a larger one shows them again.
+TEST(VideoWindowManagerLibrary, SplitShowsAndHidesTheCellsOfOneManager)
+{
+    QWidget parent;
+    parent.resize(kPluginFrame);
+    VideoWindowManager manager(&parent);
+    manager.setWindowFrame(0, 0, kPluginFrame.width(), kPluginFrame.height());
+    parent.show();
+    const QList<QWidget*> containers = widgetsOfClass(parent, "SWM::QSmartWnd");
+    ASSERT_EQ(containers.size(), 1);
+    int made = 1;
+    for (const int split : {4, 9, 1, 4}) {
+        SCOPED_TRACE(split);
+        manager.SetWndNum(split);
+        QCoreApplication::processEvents();
+        made = qMax(made, split);
+        EXPECT_EQ(widgetsOfClass(parent, "SWM::QSmartPlayMgr").size(), made);
+        const QList<QWidget*> shown = shownCells(parent);
+        EXPECT_EQ(shown.size(), split);
+        expectCellsApart(*containers[0], shown);
+    }
+}
+
 } // namespace
